The page screenshot tool is meant to take its demo data away when it closes, but it does not leave the user's environment as it found it. Planting the program caches overwrites files that a real browser already has at those paths, and closing then removes them. The demo service stays registered, the disk cleaner places ticked for the picture stay ticked in the program's settings, and a startup or system temp folder that the tool had to create stays too. Existing program files should survive untouched, earlier ticks should come back, and the service and those folders should go.

The class `DemoData` is built around one promise: what it plants, its destructor takes away. It does this with lists such as `values_`, `keys_` and `folders_`, which the planting methods fill. Anything that bypasses those lists stays behind, and anything that enters them is removed, whoever made it first. Both kinds of mistake are present, and I want to fix them together because they break the same promise.

The most harmful case is `Nested`. It makes the missing folders on the way to a path and then calls `File` without asking whether the file itself exists. `File` calls `WriteFileText` with a string of zero bytes and pushes the path onto `files_`, so the path is removed afterwards, as the comment on `Nested` says. Most of the paths it is given are not demo names. They are the real locations of browser profiles and caches.

Take `profiles.ini` in the roaming folder on a machine where the browser is in use. Under the present lines, `Nested` writes it with 0 bytes, the next statement fills it with the demo's `[Profile0]` section, and closing removes it. The browser has then lost its list of profiles. With the new lines, `Nested` finds the file, returns false, the demo section is not written, and the path never enters `files_`.

The same holds for `\Default\GPUCache\data_0`. Today an existing file there becomes 300000 zero bytes and then disappears. Afterwards it keeps its content, because the check comes before anything is made. When the file is absent, `Nested` behaves as before: it makes the folders, plants 300000 bytes and returns true.

I considered saving the old content and writing it back at the end. That would keep the picture fully predictable, but a run that is killed halfway would leave the zeroed file in place and the saved copy would be lost. Not touching the file is safe at every moment. The price is that the picture shows the real file's size when one exists, which is acceptable for a screenshot tool.

There is a second price. If a run is killed, its planted cache files stay, and the next run takes them for real ones and leaves them. A zero-filled or empty file is not proof that the demo made it, since a browser's lock file may well be empty too. I prefer an occasional leftover to deleting something that belongs to the user. `Nested` is the only planting method that gets this rule; files that the other methods plant keep being rewritten and removed.

Folders need a similar distinction. `Folder` records its path whether or not `CreateDirectoryW` succeeded, which suits folders with a demo name. The startup folder and the `temp` folder under Windows are made with a bare `CreateDirectoryW` and recorded nowhere, so they remain when the tool had to create them. I add `MissingFolder`, which records a path only when the call succeeds, and a folder that already exists makes that call fail.

`Nested` can use `MissingFolder` as well, in place of its own `GetFileAttributesW` test on each folder. The result is the same for a folder that exists, and the rule is then written once. If something else has put files into a recorded folder in the meantime, `RemoveDirectoryW` refuses to remove a folder that is not empty, so nobody's data goes with it.

The service is a plain omission. `PlantDemoService` creates `DemoSyncService` with automatic start, closes its handles and returns, and nothing records that it exists. I move it into `DemoData` as `Service`, so that planting and removal belong to the same object, and the destructor calls `RemoveService`. That method opens the service by name with the `DELETE` right and calls `DeleteService`.

I open it by name rather than keeping the handle from `CreateServiceW`, because creation fails when the service is already registered. A leftover from an earlier run is therefore likely the first time the new code runs. Since the name is the demo's own, removing such a leftover is right. If the manager or the service cannot be opened, `RemoveService` simply returns, in keeping with the quiet handling of failures in the present function.

The ticks are the subtlest part. `WinMain` calls `WriteJunkPlaceTicked` for three places with the store that the pages use, and nothing undoes it. These settings decide which places the disk cleaner page has ticked, so a user who runs the program later in the same environment finds places ticked that they did not choose. Clearing them at the end would not be correct either, because the user may have ticked one on purpose.

So `Ticks` reads the stored value before writing, and keeps it in a new `before` member of `PlantedValue`. The value name is `JunkPlacePrefix` followed by the place's id, under `KeyPath()` in the current user's root, which is how the settings header describes it. If `crash-dumps` was stored as 0, today it ends as 1; with the new lines it ends as 0. If it was never stored, `before` is empty and the destructor deletes the value, so the setting reads as its default again.

I read and write it back with the `Stored` calls, which preserve type and bytes whatever they are. Startup values leave `before` empty and are deleted as today, because their names belong to the demo, and restoring a leftover from a killed run would make it permanent. The order in `WinMain` also matters: `demo` is constructed before `frame`, so the page is gone before the destructor puts the ticks back, and nothing the page does can overwrite them afterwards.

To check this, I would run the tool in a scratch environment with a `profiles.ini` of known content, one tick stored as 0 and another absent. After closing, the file should be byte for byte the same, the first tick should be 0, the second should have no value, and `DemoSyncService` should not be registered. A second run with none of these present should show the same demo caches as now. The settings key itself may remain, empty, when the demo was the first to write to it; that changes no setting.

@@ -81,11 +81,45 @@
             ::RemoveDirectoryW(ToWide(*it).c_str());
         for (const auto& v : values_) {
             RegKey key(reg_, reg_.OpenKeyAllAccess(RootHandle(v.root), v.path));
+            if (!key) continue;
             // Undoing the demo data as far as it goes; what stays is a test prefix's.
-            if (key) (void)reg_.DeleteValue(key.get(), v.name);
+            if (v.before)
+                (void)reg_.WriteValueStored(key.get(), v.name, v.before->type,
+                                            v.before->data.data(),
+                                            static_cast<std::uint32_t>(v.before->data.size()));
+            else
+                (void)reg_.DeleteValue(key.get(), v.name);
         }
         for (const auto& k : keys_)
             (void)reg_.DeleteKeyTree(RootHandle(kCurrentUser), k);
+        RemoveService();
+    }
+
+    // A demo service whose program is missing, through the service control manager. One that an
+    // earlier run left registered serves as well.
+    void Service() {
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+        if (!manager) return;
+        SC_HANDLE service =
+            ::CreateServiceW(manager, kDemoService, L"Demo Sync Service", SERVICE_QUERY_CONFIG,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                             L"\"C:\\Program Files\\Demo\\syncsvc.exe\" -service", nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+        if (service) ::CloseServiceHandle(service);
+        ::CloseServiceHandle(manager);
+    }
+
+    // Ticks some of the disk cleaner's places. The ticks are the program's own settings, so what
+    // each held before is kept and put back at the end.
+    void Ticks(const SettingsStore& store) {
+        RegKey key(reg_, reg_.OpenKeyRead(RootHandle(kCurrentUser), store.KeyPath()));
+        for (const char* id : {"crash-dumps", "chrome-cache", "edge-cache"}) {
+            const std::string name = std::string(settings::JunkPlacePrefix) + id;
+            std::optional<RegValue> before;
+            if (key) before = reg_.ReadValueStored(key.get(), name);
+            values_.push_back({kCurrentUser, store.KeyPath(), name, std::move(before)});
+            (void)WriteJunkPlaceTicked(store, id, true); // a picture's ticks
+        }
     }
 
     void Backups() {
@@ -144,7 +178,7 @@
         ApprovalBytes off = EncodeDisabled(std::nullopt, CurrentFileTime());
         Binary(kLocalMachine, kApprovedRun32KeyPath, "Demo Sync (32-bit)", off.data(), off.size());
         if (auto folder = GetUserStartupFolder(reg_, sys_)) {
-            ::CreateDirectoryW(ToWide(*folder).c_str(), nullptr);
+            MissingFolder(*folder);
             std::string bat = *folder + "\\Demo Notes.bat";
             WriteFileText(bat, "@start notepad.exe\r\n");
             files_.push_back(bat);
@@ -161,7 +195,7 @@
         wchar_t windows[MAX_PATH] = {};
         ::GetWindowsDirectoryW(windows, MAX_PATH);
         std::string systemp = FromWide(windows) + "\\temp";
-        ::CreateDirectoryW(ToWide(systemp).c_str(), nullptr);
+        MissingFolder(systemp);
         File(systemp + "\\demo-installer.tmp", 750000);
     }
 
@@ -185,29 +219,32 @@
         Nested(*local, chrome + "\\Default\\Cache\\Cache_Data\\f_000001", 12600000);
         Nested(*local, chrome + "\\Default\\GPUCache\\data_0", 300000);
         Nested(*local, *local + "\\" + fx + "\\cache2\\entries\\A1B2", 3100000);
-        Nested(*roaming, *roaming + "\\Mozilla\\Firefox\\profiles.ini", 0);
-        WriteFileText(*roaming + "\\Mozilla\\Firefox\\profiles.ini",
-                      "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/"
-                      "demo.default-release\r\n");
+        const std::string ini = *roaming + "\\Mozilla\\Firefox\\profiles.ini";
+        if (Nested(*roaming, ini, 0))
+            WriteFileText(ini,
+                          "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=Profiles/"
+                          "demo.default-release\r\n");
         Nested(*local, *local + "\\CrashDumps\\demo.exe.4120.dmp", 4100000);
         Nested(*local, *local + "\\D3DSCache\\5e1f\\demo.idx", 1200000);
     }
 
   private:
-    // A file below `root`, with every folder between made (and removed afterwards).
-    void Nested(const std::string& root, const std::string& path, size_t bytes) {
+    // A file below `root`, with every folder between made (and removed afterwards). False when
+    // the file is there already: it is then a real program's, neither written nor removed.
+    bool Nested(const std::string& root, const std::string& path, size_t bytes) {
+        if (::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
         for (auto cut = path.find('\\', root.size() + 1); cut != std::string::npos;
-             cut = path.find('\\', cut + 1)) {
-            std::string folder = path.substr(0, cut);
-            if (::GetFileAttributesW(ToWide(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
-                Folder(folder);
-        }
+             cut = path.find('\\', cut + 1))
+            MissingFolder(path.substr(0, cut));
         File(path, bytes);
+        return true;
     }
     HANDLE lock_ = INVALID_HANDLE_VALUE;
     struct PlantedValue {
         RootKey root;
         std::string path, name;
+        // What to put back at the end; none for a value to delete.
+        std::optional<RegValue> before{};
     };
     void Binary(RootKey root, std::string_view path, const std::string& name,
                 const std::uint8_t* data, std::size_t size) {
@@ -228,6 +265,22 @@
     void Folder(const std::string& path) {
         ::CreateDirectoryW(ToWide(path).c_str(), nullptr);
         folders_.push_back(path);
+    }
+    // As Folder, for one that the system or a real program may have already: it is removed
+    // afterwards only when it was made here.
+    void MissingFolder(const std::string& path) {
+        if (::CreateDirectoryW(ToWide(path).c_str(), nullptr)) folders_.push_back(path);
+    }
+    static constexpr const wchar_t* kDemoService = L"DemoSyncService";
+    // By name, so that a service left by an earlier run goes too.
+    void RemoveService() {
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) return;
+        if (SC_HANDLE service = ::OpenServiceW(manager, kDemoService, DELETE)) {
+            ::DeleteService(service);
+            ::CloseServiceHandle(service);
+        }
+        ::CloseServiceHandle(manager);
     }
     void File(const std::string& path, size_t bytes) {
         WriteFileText(path, std::string(bytes, '\0'));
@@ -266,19 +319,6 @@
         return listing;
     }
 };
-
-// A demo service whose program is missing, through the service control manager.
-void PlantDemoService() {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (!manager) return;
-    SC_HANDLE service =
-        ::CreateServiceW(manager, L"DemoSyncService", L"Demo Sync Service", SERVICE_QUERY_CONFIG,
-                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                         L"\"C:\\Program Files\\Demo\\syncsvc.exe\" -service", nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-    if (service) ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-}
 
 // Who made the demo programs: the signature reader cannot be shown one without a signed file.
 void SignDemoPrograms(MemoryFileSignatures& signatures) {
@@ -502,11 +542,10 @@
         demo.Backups();
         if (mode == "backup-partial") demo.PartialBackup();
         demo.Startup();
-        zt::PlantDemoService();
+        demo.Service();
         demo.Junk();
         demo.ProgramCaches();
-        for (const char* ticked : {"crash-dumps", "chrome-cache", "edge-cache"})
-            (void)zt::WriteJunkPlaceTicked(settings, ticked, true); // a picture's ticks
+        demo.Ticks(settings);
         zt::CShotFrame frame(app, mode, rectFile, seconds);
         frame.DoModal(nullptr);
     }
